Make the contents of the queue table's cells cheaper to build. The file, camera and exposure texts are assembled again on every request, and each passes through placeholder templates; the exposure text even builds several intermediate strings that are copied once more into the last one. The State text also asks for a recording's verification while a batch runs, although the answer is then ignored. Since the table asks for these texts again and again, this work should shrink. Every text must stay exactly as it is today, character for character.

The queue table asks for its contents per cell, and it asks anew whenever it is reloaded, so the functions that build these texts are the hot path of this file. For the text columns the view probably asks on repaints as well. A single call is cheap, but the calls multiply with the rows in sight and with each reload, and a batch or a running verification probably causes many reloads. I therefore want to remove work whose result is thrown away or copied needlessly.

exposureText is the most wasteful of them. It builds a string for the exposure, one for the white balance and one for focal length and aperture, and then passes them through a template with three or five placeholders. Both the exposure and the lens strings come from a template of their own. Every arg() call has to scan its template for placeholders and allocate a result, so characters such as those of the aperture are copied at least twice before the text is complete.

The order of the parts is the same in both outcomes, which makes a single buffer natural. The text starts with the shutter or with "Unknown exposure", then comes the chosen exposure, then the ISO line if the recording tells it, then the chosen white balance, then the lens line. I can reserve 64 characters and append each part in that order, skipping what was not chosen. Take a shutter of 0.02, ISO 800, an exposure of 1, a white balance of "5600", a focal length of "50 mm" and an aperture of 2.8. Today this gives "1/50 sec, +1 EV", "ISO 800, 5600 K" and "50 mm f/3" on three lines, from three intermediate strings and a final template. The appended text is the same 41 characters, and they fit into the reserved buffer. With shutter and ISO both 0 and nothing chosen, both ways give "Unknown exposure" and the lens line.

fileText, cameraText and the reciprocal branch of shutterText have a fixed number of parts, so a single expression with Qt's operator% suits them better than a buffer. It adds up the sizes first and allocates the result once, without a template to scan. For "A.MLV", "1920x1080" and 288 frames the result is still "A.MLV", "1920x1080" and "288 frames" on three lines. In exposureText I prefer append() to adding % expressions with +=, because the optional parts arrive one after the other, and plain appends make direct use of the space that is already reserved.

stateText has a different kind of waste. It fetches the verification text first and only then looks at m_working, which makes it return project.state() whatever the verification says. Testing m_working first skips that query for every State cell that is refreshed during a batch. VerificationQueue::stateText is a const query that returns a text, so not asking it should have no side effect. Outside a batch the sequence is as before: an empty verification text gives the project's state, and otherwise the existing expression decides. I leave its template alone, since only a finished recording with a verification reaches it.

The alternative would be to keep finished texts per recording and reuse them. That needs invalidation whenever the mode, the corrections or the metadata change, and a missed case would show a stale row. It would also need storage outside these functions. Cheaper assembly has no such risk.

Some details have to hold. A file name that contains "%2" is kept literally by the present multi-argument arg(), and concatenation keeps it literally too. QString::number on the int gives the same digits as arg() does for a plain %1. The test for a recording that tells its exposure has to be the exact negation of the present one, so a shutter of 0 with a known ISO still gets the ISO line. The % operator needs the QStringBuilder header.

A test should pin down whole strings rather than fragments: the exposure text with both choices, with only one of them and with none, each for a known and an unknown exposure, as well as the file and camera texts, including a recording without a lens name. For the State text it should check that a verified recording shows only the project's own state while a batch runs, and the verification again afterwards.

@@ -17,6 +17,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringBuilder>
 
 #include <algorithm>
 #include <cmath>
@@ -60,28 +61,33 @@
         return fixedText(seconds, 1) + QStringLiteral(" sec");
     const double parts =
         std::min<double>(std::round(1.0 / seconds), std::numeric_limits<int>::max());
-    return QStringLiteral("1/%1 sec").arg(static_cast<int>(parts));
+    return QLatin1String("1/") % QString::number(static_cast<int>(parts)) % QLatin1String(" sec");
 }
 
 QString exposureText(const MLVProjectController &project)
 {
     const RawCorrections &chosen = project.rawCorrections();
-    // Exposure and white balance carry their own leading ", " and are empty when nothing was
-    // chosen, so they drop out of the line.
-    const QString exposure =
-        chosen.exposure == 0 ? QString()
-                             : QStringLiteral(", %1 EV").arg(signedExposureText(chosen.exposure));
-    const QString white = chosen.whiteBalance.isEmpty()
-                              ? QString()
-                              : QStringLiteral(", ") + whiteBalanceText(chosen.whiteBalance);
-    const QString lens =
-        QStringLiteral("%1 f/%2").arg(project.focal(), apertureText(project.aperture()));
-    if (project.shutter() == 0 && project.iso() == 0) // the recording doesn't tell
-        return QStringLiteral("Unknown exposure%1%2\n%3").arg(exposure, white, lens);
+    const bool told = project.shutter() != 0 || project.iso() != 0;
     // Three lines: shutter with any EV, ISO with any white balance, then focal length and
-    // aperture; for example "1/50 sec, +1 EV", "ISO 800, 5600 K", then the lens line.
-    return QStringLiteral("%1%2\nISO %3%4\n%5")
-        .arg(shutterText(project.shutter()), exposure, QString::number(project.iso()), white, lens);
+    // aperture; for example "1/50 sec, +1 EV", "ISO 800, 5600 K", then the lens line. When the
+    // recording doesn't tell its exposure, the first two are one.
+    QString text;
+    text.reserve(64); // enough for the usual text, which is built for every cell anew
+    text.append(told ? shutterText(project.shutter()) : QStringLiteral("Unknown exposure"));
+    if (chosen.exposure != 0) {
+        text.append(QLatin1String(", "))
+            .append(signedExposureText(chosen.exposure))
+            .append(QLatin1String(" EV"));
+    }
+    if (told)
+        text.append(QLatin1String("\nISO ")).append(QString::number(project.iso()));
+    if (!chosen.whiteBalance.isEmpty())
+        text.append(QLatin1String(", ")).append(whiteBalanceText(chosen.whiteBalance));
+    text.append(QLatin1Char('\n'))
+        .append(project.focal())
+        .append(QLatin1String(" f/"))
+        .append(apertureText(project.aperture()));
+    return text;
 }
 
 QString fileText(const MLVProjectController &project)
@@ -91,14 +97,15 @@
     // is shown.
     if (project.mlvProjectMode() == MLVProjectModeReadingData)
         return name;
-    return QStringLiteral("%1\n%2\n%3 frames")
-        .arg(name, project.resolution(), QString::number(project.videoFrames()));
+    return name % QLatin1Char('\n') % project.resolution() % QLatin1Char('\n') %
+           QString::number(project.videoFrames()) % QLatin1String(" frames");
 }
 
 QString cameraText(const MLVProjectController &project)
 {
-    const QString lens = project.lens().isEmpty() ? QStringLiteral("Unknow lens") : project.lens();
-    return QStringLiteral("%1\n%2").arg(project.camera(), lens);
+    const QString lens = project.lens();
+    return project.camera() % QLatin1Char('\n') %
+           (lens.isEmpty() ? QStringLiteral("Unknow lens") : lens);
 }
 
 /// What was chosen for this recording alone.
@@ -220,10 +227,13 @@
 
 QString AppDelegate::stateText(const MLVProjectController &project) const
 {
+    // During a batch the project's own state is shown, whatever a verification has found.
+    if (m_working)
+        return project.state();
     const QString verification = m_verifications.stateText(project.mlvPath());
-    // During a batch, or without a verification, the project's own state is shown; otherwise the
-    // verification replaces it, or follows it after a dot for a finished project.
-    if (m_working || verification.isEmpty())
+    // So it is without a verification; otherwise the verification replaces it, or follows it after
+    // a dot for a finished project.
+    if (verification.isEmpty())
         return project.state();
     return project.mlvProjectMode() == MLVProjectModeFinished
                ? QStringLiteral("%1. %2").arg(project.state(), verification)
